The exit picture is the frameless launcher's only visible way out, and it can fail the user in two cases. If its file in the ico folder is missing or unreadable, the spot stays blank and nothing shows where to click. And if another mouse button is already down when the left click starts, and comes up first, the click is ignored.

Without its picture, the exit should show the word 退出 in the launcher's own lettering and still end the launcher when clicked. A left click completed on the exit should count even if a previously held button is released midway. The other pictures may stay empty when missing, and the button captions should look as they do now.

The launcher normally runs as a window without decorations, so there is no close box to fall back on. The small picture at the bottom right is what ends it. That makes image1_ different from the other labels filled in LoadPictures: a missing edge or ornament is a blemish, while a missing exit picture hides a function.

The present code treats them all alike. The load lambda returns a QPixmap built from a path in the ico folder, and image1_->setPixmap(load("098.gif")) passes on whatever comes back. QPixmap reports a missing or undecodable file only by being null, and a label given a null pixmap draws nothing. The comment above the lambda accepts this and says that the window is still of use. That holds for decoration, but not for the control that closes the window. The label still takes clicks while it is blank, so the exit works for somebody who remembers where it is, but nobody else can find it.

The second weakness is in the release branch of eventFilter. The flag image1Pressed_ is set from a press by asking whether the button was the left one. Any release then computes click, which requires the left button, and afterwards clears image1Pressed_ whichever button came up. So the release of a button that has nothing to do with the click cancels a left press that is still in progress.

Take the sequence right down, left down, right up, left up, all inside the picture. Under the present lines the flag goes false, then true. The right release yields click == false and resets the flag to false, so the left release also yields false and Image1Click is not called. Once only a left release is examined, the right release leaves the flag true, and the left release inside rect() gives click == true and ends the launcher.

The nearby sequence left down, right down, left up must not change. The right press assigns false to image1Pressed_, so the left release finds no pending click, now as before. I leave the press branch alone, because dropping a left click when another button goes down after it is a reasonable way to cancel. Left down, right down, right up, left up also remains no click, since the flag is already false when the releases arrive. A plain right click still does nothing, and a left release outside the label still clears the flag without ending anything.

For the missing picture I prefer a word to a drawn substitute. The launcher has drawn pictures of its own for the background and the window icon, so a painted cross would fit in principle. It would however need painting code and a decision on what the symbol should look like. The label can show text by itself, and 退出 says exactly what a click does. A message box about the missing file is no better, because it would interrupt every start and still leave the blank spot behind it.

The word should look as if it belongs to the launcher, so it uses the same lettering as the buttons. Today AddButton builds that font inline: the family, 36 points, bold, and then common::FittingPointSize to step down until the caption fits. I move this into CaptionFont, which takes the caption and the room in pixels, and let both the buttons and the exit word call it. Copying the steps would let the two drift apart, and the order matters, because bold widens the glyphs and has to be set before the width is measured.

For the buttons the result is the same as before. A button 2925 twips wide still passes platform::Twips(2925 - 120), which is 187 pixels, with the same family, the same weight, the same starting size of 36 and the same floor of MinCaptionPoints, which is 12. SetFont is still called before SetXuXianKuang and the other properties, so the order in which the button receives them is unchanged too.

The exit word gets label->width() as its room. That value is probably final by the time LoadPictures runs, because the labels have to exist and be placed before they are filled. FittingPointSize returns the floor when no size fits, so with very large font scaling the word could still be clipped at 12 points. I accept that, since a partly clipped word still marks the spot, and a smaller floor would make it hard to read. LetterExit also centres the text, because a short word pinned to a corner would look misplaced, and it sets the text colour from CaptionColour through platform::VbColor, so that it matches the button captions.

When the file loads, nothing about the label changes: it receives the pixmap as it does today, and its alignment, font and palette are not touched. Only a null pixmap leads to LetterExit. The label is the same object in both cases, so the event filter serves the word just as it serves the picture. Clicking plain text in a QLabel does not get in the way, because the filter sees the events before the label does. The left and right edges and the gifxk058.gif decoration keep their silent fallback, and the comment above the lambda has to say that the exit is the exception.

A test for the lettering can point the program folder at an empty temporary folder, build a LauncherWindow and check that the exit label's text is 退出 while its pixmap is null. With a CapturedProcesses in place, a left press and release on that label should then record a single exit with code 0. A second case with a readable 098.gif should find a pixmap and no text.

For the mouse handling, a test should send right press, left press, right release and left release to the label and expect exactly one exit, with none recorded before the final release. Beside it belong the sequences that must stay without effect: left press, right press, left release; a right press and release alone; and a left press released outside the label. Together they pin down that only the left button completes the click, and that a later press of another button still cancels it.

@@ -4,6 +4,7 @@
  * AddPicture and AddButton hang their widgets on it, and calls LoadPictures last, because that
  * fills labels which must exist by then. The buttons report through their Click signal, while the
  * exit picture is a plain label whose click eventFilter puts together from a press and a release.
+ * Where its picture cannot be loaded, that label shows a word instead, so the way out stays visible.
  * A resize moves face_ alone, so the controls keep their places relative to each other.
  */
 #include "launcher/launcher_window.h"
@@ -23,6 +24,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPixmap>
 
 #ifndef QUILLET_LEDRIN_DIR
@@ -39,9 +41,36 @@
 constexpr int HeightTwips = 4920;
 constexpr std::uint32_t CaptionColour = 0xC00000;
 constexpr int FaceMarginTwips = 120;  // the button keeps its caption 60 twips from each side
+constexpr int MaxCaptionPoints = 36;
 constexpr int MinCaptionPoints = 12;
 
 const QString Title = QStringLiteral("Quillet");
+const QString ExitCaption = QStringLiteral("退出");  // shown only where the exit picture is missing
+
+// The launcher's lettering for a caption that has room pixels on one line.
+QFont CaptionFont(const QString& caption, int room)
+{
+    QFont font(QStringLiteral("华文行楷"));
+    font.setPointSize(MaxCaptionPoints);
+    // Bold widens the glyphs, so it is set before the caption is fitted.
+    font.setBold(true);
+    // At the largest size some captions are wider than their controls and would be cut off; such a
+    // caption steps down until it fits on one line.
+    font.setPointSize(common::FittingPointSize(font, caption, room, MinCaptionPoints));
+    return font;
+}
+
+// Puts the exit word on a label that has no picture, in the look of the button captions. The label
+// must have its final width, because the word is fitted to it.
+void LetterExit(QLabel* label)
+{
+    label->setAlignment(Qt::AlignCenter);
+    label->setFont(CaptionFont(ExitCaption, label->width()));
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, platform::VbColor(CaptionColour));
+    label->setPalette(palette);
+    label->setText(ExitCaption);
+}
 
 }  // namespace
 
@@ -118,15 +147,8 @@
     button->setObjectName(QString::fromLatin1(name));
     platform::SetTwipsGeometry(button, left, top, width, height);
     // In the order a stored button reads its properties: the font first, the caption colour last.
-    QFont font(QStringLiteral("华文行楷"));
-    font.setPointSize(36);
-    // Bold widens the glyphs, so it is set before the caption is fitted. For a button 2925 twips
-    // wide the caption gets 2925 - 120 = 2805 twips, 187 pixels at 96 dpi.
-    font.setBold(true);
-    // At 36 pt the Stockel and upgrade captions are wider than their faces and were shown cut off
-    // ("S t o c", "软件升"); such a caption steps down until it fits on one line.
-    font.setPointSize(common::FittingPointSize(font, caption, platform::Twips(width - FaceMarginTwips), MinCaptionPoints));
-    button->SetFont(font);
+    // For a button 2925 twips wide the caption gets 2925 - 120 = 2805 twips, 187 pixels at 96 dpi.
+    button->SetFont(CaptionFont(caption, platform::Twips(width - FaceMarginTwips)));
     button->SetXuXianKuang(0);
     button->SetLanSeKuang(0);
     button->SetCaption(caption);
@@ -138,7 +160,8 @@
 
 void LauncherWindow::LoadPictures()
 {
-    // A picture missing from ico leaves its control empty; the window is still of use.
+    // A picture missing from ico leaves its control empty, and the window is still of use. The exit
+    // picture is the exception, see below.
     const auto load = [](const char* file) { return QPixmap(platform::ProgramPath(QStringLiteral("ico/") + QString::fromLatin1(file))); };
     // Go by the geometry, not the file names: left.bmp fills the bottom and top edges, Right.bmp
     // the left and right ones. The capital R matters on a case-sensitive file system.
@@ -148,7 +171,13 @@
     const QPixmap right = load("Right.bmp");
     image2_->setPixmap(right);
     image5_->setPixmap(right);
-    image1_->setPixmap(load("098.gif"));
+    // A frameless window shows no other way out, so the exit must not stay blank. A null pixmap
+    // stands for a missing file as well as for one that is no readable picture.
+    const QPixmap exitPicture = load("098.gif");
+    if (exitPicture.isNull())
+        LetterExit(image1_);
+    else
+        image1_->setPixmap(exitPicture);
     const QPixmap decoration = load("gifxk058.gif");
     for (QLabel* image : {image6_, image7_, image8_, image9_, image10_, image11_})
         image->setPixmap(decoration);
@@ -215,13 +244,16 @@
             image1Pressed_ = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
         } else if (event->type() == QEvent::MouseButtonRelease) {
             const auto* mouse = static_cast<QMouseEvent*>(event);
-            // position() is relative to the label, which is why it is tested against the label's
-            // own rect().
-            const bool click = image1Pressed_ && mouse->button() == Qt::LeftButton
-                && image1_->rect().contains(mouse->position().toPoint());
-            image1Pressed_ = false;
-            if (click)
-                Image1Click();
+            // Only the left button's release ends the click. A button that was down before it may
+            // come up first: right down, left down, right up, left up is a click.
+            if (mouse->button() == Qt::LeftButton) {
+                // position() is relative to the label, which is why it is tested against the
+                // label's own rect().
+                const bool click = image1Pressed_ && image1_->rect().contains(mouse->position().toPoint());
+                image1Pressed_ = false;
+                if (click)
+                    Image1Click();
+            }
         }
     }
     // The base class returns false, so the event still goes on to the label.
